When a text loops over a long stretch that itself contains a short run such as "ha ha ha", the guessed period can be that of the short run, so the real loop goes unrecognised at that check. Prefer the period that keeps holding, leaving token counts unchanged.

guess_period walks p upwards from 1 and returns the first distance at which the kNeedle bytes at pos also stand p bytes earlier and pos + p is a word end. Sixteen bytes are little evidence. If pos falls inside a short run within a much longer repeated stretch, the run's own period matches first and the true one is never tried. Repeats only looks for a period about once per kEvery bytes, 64 KiB, so a bad guess probably means that much more text is counted the slow way before the next try.

Take a 300-byte stretch that opens with "ha " ten times, goes on with ordinary prose and repeats for a long while. With pos at the space after the second "ha" of a later copy, the present loop returns 3, although that period holds for only 25 bytes from pos. The new loop records 3 with a run of 25, goes on, and returns 300, because that distance holds for the full 4096 bytes of kWindow. In a long plain "ha ha ha" loop, 3 reaches the limit at once and is still returned.

Raising kNeedle would only move the threshold, and it would also turn away positions near the end of the text. Measuring each candidate with common_prefix adapts to the text instead. The measurement stops at kWindow or the end of the text, whichever comes first, and the first candidate to get that far wins, which keeps multiples of the true period out. If none gets that far, the longest run wins and ties go to the smaller p, so a loop that stops soon after pos can still be found. The price is that a distant chance match which runs slightly longer can displace a short period; I accept that, since a wrong guess costs speed and not correctness.

Many candidates could each cost a long comparison, for instance in a short loop that ends within the window. Checking the byte at best_run first rejects any candidate that differs there and so cannot beat the current best, including the multiples of 3 in that case. That read is safe because best_run is always below limit. A test should pin the nested run, expecting a skip of whole 300-byte stretches and the same total as a plain count, together with a simple short loop and a loop that ends inside the window.

@@ -1,5 +1,6 @@
 #include "lib/bpe/repeats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvo::bpe {
@@ -9,19 +10,33 @@
 
 bool is_ascii_letter(unsigned char b) { return static_cast<unsigned>((b | 0x20) - 'a') < 26u; }
 
-// The least period p <= kWindow such that the kNeedle bytes at `pos` also
-// stand p bytes before it and `pos + p` is a word end, or 0.
+// A period p <= kWindow such that the kNeedle bytes at `pos` also stand p
+// bytes before it and `pos + p` is a word end, or 0. The least one that holds
+// for the next kWindow bytes (or to the end of the text) wins, so that a short
+// run inside a longer stretch does not hide the stretch; failing that, the one
+// that holds longest, the least of equals.
 size_t guess_period(std::string_view t, size_t pos) {
   if (pos + kNeedle > t.size()) return 0;
+  const size_t limit = std::min(Repeats::kWindow, t.size() - pos);
   const char* needle = t.data() + pos;
   uint64_t head;
   std::memcpy(&head, needle, sizeof head);
+  size_t best = 0;
+  size_t best_run = 0;  // bytes from `pos` that `best` holds for, < limit
   for (size_t p = 1; p <= Repeats::kWindow && p <= pos; ++p) {
     uint64_t there;
     std::memcpy(&there, needle - p, sizeof there);
-    if (there == head && std::memcmp(needle - p, needle, kNeedle) == 0 && is_word_end(t, pos + p)) return p;
+    // A longer run than the best must match at the byte that ended the best.
+    if (there != head || (needle - p)[best_run] != needle[best_run]) continue;
+    if (std::memcmp(needle - p, needle, kNeedle) != 0 || !is_word_end(t, pos + p)) continue;
+    const size_t run = common_prefix(needle - p, needle, limit);
+    if (run == limit) return p;
+    if (run > best_run) {
+      best = p;
+      best_run = run;
+    }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
